Scripts can write "esc" or "enter" for a key, but "del", "bksp", "spacebar", "shift" and "lshift" are unknown, and so are the pad labels "LB", "L1", "RB", "R1", "Select", "View" and "Menu". Accept these in any case, so that script authors can use familiar names.

ParseKey compares the lowered name with the table of key names first, then falls back on a few everyday spellings such as "enter", "esc" and "left". That fallback has gaps: "del" and "shift" match nothing there, so they end as KeyCode::None. ParsePadButton has no fallback at all. It goes through kPadNames and then returns PadButton::Count, so a script that says "LB" for PadButton::LeftShoulder is told that the pad button is unknown.

I want to extend the fallback in ParseKey and give ParsePadButton one of the same form. Putting the short names into the tables is not an option, because the index of a match is cast straight to the enum, and an extra entry would shift the buttons or keys after it. Plain comparisons after the loop leave the tables alone. They also guarantee that a full name is always matched first, so names that parse today keep their result.

Both functions lower the name before comparing, so the new spellings have to be written in lower case, and "LB", "Lb" and "lb" then all work. Under the present lines ParsePadButton("LB") lowers to "lb", finds no match and gives PadButton::Count; with the new lines it gives PadButton::LeftShoulder. Likewise ParseKey("Del") goes from KeyCode::None to KeyCode::Delete. "shift" needs a decision, and LeftShift is the natural target because KeyCode has no right-hand counterpart. For the pad I leave out bare directions such as "up", since ParseKey already uses those words for the arrow keys and a script reader could confuse the two.

A test should check each new spelling against its enum value, with at least one in mixed case for each function. It should also confirm that a made-up name still gives PadButton::Count or KeyCode::None, because the script runner relies on PadButton::Count to report a bad button. Nothing has to change in the callers, which only receive a valid value for more names.

@@ -108,6 +108,15 @@
     const std::string wanted = Lower(name);
     for (size_t i = 0; i < kPadButtons; ++i)
         if (Lower(kPadNames[i]) == wanted) return static_cast<PadButton>(i);
+    // Labels that controllers carry for the same buttons. Bare directions are left out, because
+    // "up" and the like mean the arrow keys in ParseKey.
+    if (wanted == "lb") return PadButton::LeftShoulder;
+    if (wanted == "l1") return PadButton::LeftShoulder;
+    if (wanted == "rb") return PadButton::RightShoulder;
+    if (wanted == "r1") return PadButton::RightShoulder;
+    if (wanted == "select") return PadButton::Back;
+    if (wanted == "view") return PadButton::Back;
+    if (wanted == "menu") return PadButton::Start;
     return PadButton::Count;
 }
 
@@ -167,6 +176,12 @@
         if (Lower(kNames[i]) == n) return static_cast<KeyCode>(i);
     if (n == "enter") return KeyCode::Return;
     if (n == "esc") return KeyCode::Escape;
+    if (n == "bksp") return KeyCode::Backspace;
+    if (n == "del") return KeyCode::Delete;
+    if (n == "spacebar") return KeyCode::Space;
+    // KeyCode knows the left shift key only, so a plain "shift" can mean no other.
+    if (n == "shift") return KeyCode::LeftShift;
+    if (n == "lshift") return KeyCode::LeftShift;
     if (n == "left") return KeyCode::LeftArrow;
     if (n == "right") return KeyCode::RightArrow;
     if (n == "up") return KeyCode::UpArrow;
